On the post-dated cheque report's date tabs, narrowing the range to the current work date means setting both From and To by hand, and getting the starting range back means retyping it. Users who print the day's cheques want each of these ranges in one click.

Each date page holds only a From and a To editor, apart from the debtor and creditor choice on the party page. `FormCreate` sets every From to `AC_TrStDate` and every To to `gvWorkDate`, and after that the user has to change the editors by hand. Suppose `AC_TrStDate` is 1 January 2025 and `gvWorkDate` is 15 March 2025. The window opens on 1 January to 15 March. To see just the cheques of 15 March, the user must correct From, and also To if it has been changed. Nothing on the page leads back to the opening range either.

I put two buttons on the date page itself, under the To row. `datePage` builds the page from the two editors it is given, so the list, due date and party pages probably all get the buttons from that one place. "Work Date" sets both editors to `gvWorkDate`, which gives 15 March to 15 March in the example. "Default Dates" restores 1 January to 15 March. Both ranges end on the work date and differ only in their start, so a single helper that takes the start date serves both buttons and the opening values in `FormCreate`. With a separate copy in the button handler, the default range could drift away from the range the window opens with.

The buttons cannot become class members without a header change, and nothing outside the page needs them, so they stay local and belong to the page. `from` and `to` are references to the caller's pointers, so the handlers capture them by value and each page keeps its own two editors. Both handlers read their dates when clicked, so a work date that changes while the window is open is picked up. `datePage` still hands back the form layout, and rows that a caller adds afterwards land below the buttons.

A test should change both dates on one page, click each button and check the two resulting ranges, and also check that the other pages keep their dates. The button captions repeat on every page, so the test has to look for a button within its page. The opening dates should also be checked, because `FormCreate` now goes through the helper and must still give the same values.

@@ -71,6 +71,13 @@
     return 0;
 }
 
+// Sets a range that begins on the given date and ends on the global work date.
+void setRange(QDateEdit* from, QDateEdit* to, const QDate& start)
+{
+    from->setDate(start);
+    to->setDate(gvWorkDate);
+}
+
 // Hands the form layout back so that a caller can add rows below the two dates, as the party page
 // does.
 QWidget* datePage(QWidget* parent, QDateEdit*& from, QDateEdit*& to, QFormLayout*& form)
@@ -81,6 +88,12 @@
     to = new ui::DateEditor(page);
     form->addRow(QStringLiteral("From"), from);
     form->addRow(QStringLiteral("To"), to);
+    // The dates are read at the click, so a work date changed while the window is open counts.
+    auto* workDate = new QPushButton(QStringLiteral("Work Date"), page);
+    auto* defaults = new QPushButton(QStringLiteral("Default Dates"), page);
+    form->addRow(workDate, defaults);
+    QObject::connect(workDate, &QPushButton::clicked, page, [from, to] { setRange(from, to, gvWorkDate); });
+    QObject::connect(defaults, &QPushButton::clicked, page, [from, to] { setRange(from, to, dmAccounts().AC_TrStDate()); });
     return page;
 }
 
@@ -162,10 +175,9 @@
     cxPgCriteria->setCurrentIndex(ListPage);
     // Each From date starts at the module's AC_TrStDate and each To date at the global work date.
     const QDate start = dmAccounts().AC_TrStDate();
-    for (QDateEdit* from : {cxdeVchFrom, cxdeDueFrom, cxdePartyFrom})
-        from->setDate(start);
-    for (QDateEdit* to : {cxdeVchTo, cxdeDueTo, cxdePartyTo})
-        to->setDate(gvWorkDate);
+    setRange(cxdeVchFrom, cxdeVchTo, start);
+    setRange(cxdeDueFrom, cxdeDueTo, start);
+    setRange(cxdePartyFrom, cxdePartyTo, start);
     cxLkpBank->clear();
     // The entry for all banks carries AllBanks as its data, so Criteria reads it in the same way
     // as a real account code.
